The page maker's tests hardly follow the stack treatments through a whole page. No test writes a black-and-white page as a 1-bit TIFF or PNG and reads it back, puts several pages into one TIFF, or checks that a randomly drawn treatment is of the requested kind and repeats for its seed. No test compares a turned or mirrored page, pixel for pixel, with the upright page either. A fault in any of these would give the scan reader test pages whose truth is wrong. Please cover these cases and keep the existing checks as strict as they are.

The page maker has two kinds of output that must agree: the picture it writes and the truth that describes the picture. The stack treatments sit between them. A sheet can be turned by quarter turns, mirrored, or reduced to black and white, and it can then be stored in a 1-bit file. If one of those steps goes wrong, the reader under test is measured against a false answer, so this test file should catch it first.

The black-and-white test checks `make_bilevel` on a picture that the test builds itself. For both results, `t` and `d`, it asserts the type CV_8UC1 and then counts the pixels equal to 0 and to 255. That is a good check, but it stops at the function. It says nothing about whether a page from `make_page` with a bilevel stack has the same property, or whether such a page survives being written.

The file test has the matching gap on the output side. One of its cases is described by a `FileFormat` and a `jpeg_quality`, among other things, and neither of those chooses a 1-bit file. The 1-bit file is chosen by `stack.file`, and the header says that a bilevel page is written by that field, not by the plan's format. That is probably a separate writing path with its own risks: bit order, row padding, and which bit value means black.

I take the 1-bit files first. For each of group 4, group 3 and uncompressed TIFF, and for 1-bit PNG, I make a block-only page with a threshold and with error diffusion, from a grey plan and from a colour plan. The page must name the requested file in `bilevel_file`, must have two levels, and must contain both black and white. Then I write it, read it back as grey through `read_back`, and compare every pixel.

An exact comparison is right here because all four of these encodings are lossless. If the writer swapped black and white, a pixel of 0 would come back as 255, and `same_pixels` would fail at once. I pass the `FileFormat` that belongs to each file, so the path, the format argument and the stored contents all agree, and the test does not depend on how a contradictory call is treated.

Equal pixels alone do not show that the file really holds one bit per pixel, because an 8-bit TIFF of a 0/255 picture decodes to the same values. The uncompressed case lets me check this by size. A picture of 300 by 200 pixels has 60,000 pixels. One bit each makes at least 7,500 bytes, whereas 8-bit storage without compression needs at least 60,000. The test requires at least an eighth of the pixel count and less than half of it, here 7,500 and 30,000. That leaves ample room for the header and the row padding. I leave the compressed files out of the size check, since their size depends on the picture.

For the two-level property I want one definition and not two copies. A small helper, `two_levels`, holds both the type comparison and the count, and the existing test calls it with ASSERT_TRUE. Using ASSERT matters there, because the lines that follow read single bytes with `at<std::uint8_t>`, and the present type check is also an assertion. The 60 by 80 picture in that test has 4,800 pixels. If one of them came out as 117, the two counts would add up to 4,799, and the check would fail before and after alike. The only difference is that a wrong count now stops the test instead of letting it continue.

Several pages in one file need their own test. `write_pages` promises one page each, in order. I use three pages that can be told apart: an upright grey page, the same page turned by 90 degrees, and a colour one. I check the page count and then compare each page by its number. `read_back` gives the first page alone, so this test opens the file with `scan::open_scan` and asks the `PageSource` for pages 1 to 3. If the writer swapped the first two, page 1 would hold the turned picture and the comparison would fail.

Turning is already tested on a small picture through `turn_picture`, so I do not repeat that. What I add is the link to the page. The header describes the stack as what happens after the scanner, so a turned page should be the upright page from the same plan passed through `turn_picture`. I compare the pixels for the eight combinations of four turns and mirroring.

The same loop can check the truth, because `turn_picture` also returns the map from old to new points. Each upright corner passed through the map must be the corner in the new truth, in the same order. Order is the valuable part: the corners are defined by column and digit, so on a mirrored sheet column 1 has to stay first even though it now lies on the other side. A truth that re-sorted the corners by position would still put all four on ring centres, yet it would fail this comparison. For these I allow 1e-6 of a pixel, for rounding.

I also check the width, height, turn, mirroring, scale and intended ID in the truth. The stack text must be empty for the untreated page and non-empty for the other seven. I do not pin its wording, because the header gives examples and not a fixed format. I also leave the expected reading of a mirrored sheet alone, since the header does not say what it should be.

Randomly drawn treatments get a test over 50 seeds and all five kinds. `Upright` must neither turn nor mirror, `Turned` must turn, `Mirrored` must mirror, and the two black-and-white kinds must select `Threshold` and `Dither`. The turn has to be one of the four quarter turns, and the threshold's cut must lie between 0 and 1. I do not demand that a black-and-white sheet is upright, because nothing in the header promises that. Each kind's name must also lead back to the kind.

Repeatability belongs in the existing same-seed test. At present its loop goes over the page kinds and compares pixels, JPEG bytes and truth. I add a second loop over the stack kinds, with treatments drawn from seed 42, which compares the pixels, the 1-bit file choice and the truth JSON of two runs. I do not ask there for another seed to give another picture, because a threshold may remove small differences and the first loop already covers that claim.

The new tests write to the same folder as the present file test, so creating that folder moves into a helper, `files_dir`. The path and the call to `create_directories` stay what they are. The new files have names of their own, `bilevel` and `several`, so tests that run side by side do not overwrite the `page` files. The pages are small block-only pictures at 100 dpi, so the extra combinations should add little time.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include <opencv2/imgproc.hpp>
 
@@ -33,6 +37,22 @@
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
+
+// One 8-bit channel that holds nothing but 0 and 255.
+bool two_levels(const cv::Mat& m) {
+    return m.type() == CV_8UC1 &&
+           cv::countNonZero(m == 0) + cv::countNonZero(m == 255) == static_cast<int>(m.total());
+}
+
+// Where the tests write their files.
+std::filesystem::path files_dir() {
+    const auto dir = std::filesystem::path(IDR_BINARY_DIR) / "pagegen_test_files";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+constexpr std::array<StackKind, 5> kStackKinds = {StackKind::Upright, StackKind::Turned, StackKind::Mirrored,
+                                                  StackKind::Bw, StackKind::Dither};
 
 TEST(PageMaker, SameSeedSameBytesOtherSeedOtherPage) {
     for (Kind kind : {Kind::Scan, Kind::Photo, Kind::BlockOnly, Kind::BackPage, Kind::RingsOnly}) {
@@ -50,6 +70,16 @@
         PagePlan other = plan;
         other.seed = plan.seed + 1;
         EXPECT_FALSE(same_pixels(a.image, make_page(other).image));
+    }
+    for (StackKind kind : kStackKinds) {
+        SCOPED_TRACE(stack_kind_name(kind));
+        PagePlan plan = small_plan(Kind::BlockOnly);
+        plan.noise_sigma = 2;
+        plan.stack = random_stack(42, kind);
+        const GeneratedPage a = make_page(plan), b = make_page(plan);
+        EXPECT_TRUE(same_pixels(a.image, b.image));
+        EXPECT_TRUE(a.bilevel_file == b.bilevel_file);
+        EXPECT_EQ(truth_json(a.truth).dump(), truth_json(b.truth).dump());
     }
 }
 
@@ -148,6 +178,58 @@
     EXPECT_EQ(t.image.at<std::uint8_t>(7, 0), picture.at<std::uint8_t>(0, 0));
 }
 
+// The stack comes after the scanner: a treated page is the upright page of the
+// same plan, turned, and its truth is the upright truth taken through the map.
+TEST(PageMaker, StackedPageIsTheUprightPageTurnedWithItsTruth) {
+    PagePlan plan = small_plan(Kind::BlockOnly);
+    const GeneratedPage upright = make_page(plan);
+    ASSERT_TRUE(upright.truth.corners.has_value());
+    for (const int turn : {0, 90, 180, 270})
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::to_string(turn) + (mirrored ? " mirrored" : ""));
+            plan.stack.turn = turn, plan.stack.mirrored = mirrored;
+            const GeneratedPage page = make_page(plan);
+            const Turned expected = turn_picture(upright.image, plan.stack);
+            EXPECT_TRUE(same_pixels(page.image, expected.image));
+            const Truth& t = page.truth;
+            EXPECT_EQ(cv::Size(t.width, t.height), expected.image.size());
+            EXPECT_EQ(t.turn, turn);
+            EXPECT_EQ(t.mirrored, mirrored);
+            EXPECT_EQ(t.stack.empty(), turn == 0 && !mirrored);
+            EXPECT_EQ(t.intended, upright.truth.intended);
+            ASSERT_TRUE(t.corners.has_value() && t.unit_px.has_value());
+            EXPECT_NEAR(*t.unit_px, plan.unit_px, 1e-9);
+            // The same bubble keeps its place in the list, wherever it lands.
+            for (std::size_t i = 0; i < 4; ++i) {
+                const cv::Point2d p = map_point(expected.map, (*upright.truth.corners)[i]);
+                EXPECT_NEAR((*t.corners)[i].x, p.x, 1e-6) << "corner " << i;
+                EXPECT_NEAR((*t.corners)[i].y, p.y, 1e-6) << "corner " << i;
+            }
+        }
+}
+
+TEST(PageMaker, RandomStackIsOfTheKindAskedFor) {
+    for (StackKind kind : kStackKinds) {
+        EXPECT_TRUE(stack_kind_from_name(stack_kind_name(kind)) == kind) << stack_kind_name(kind);
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(std::string(stack_kind_name(kind)) + ", seed " + std::to_string(seed));
+            const Stack s = random_stack(seed, kind);
+            EXPECT_EQ(stack_text(s), stack_text(random_stack(seed, kind)));
+            EXPECT_TRUE(s.turn == 0 || s.turn == 90 || s.turn == 180 || s.turn == 270) << s.turn;
+            switch (kind) {
+                case StackKind::Upright: EXPECT_TRUE(s.turn == 0 && !s.mirrored); break;
+                case StackKind::Turned: EXPECT_NE(s.turn, 0); break;
+                case StackKind::Mirrored: EXPECT_TRUE(s.mirrored); break;
+                case StackKind::Bw:
+                    EXPECT_TRUE(s.bilevel == Bilevel::Threshold);
+                    EXPECT_TRUE(s.cut > 0 && s.cut < 1) << s.cut;
+                    break;
+                case StackKind::Dither: EXPECT_TRUE(s.bilevel == Bilevel::Dither); break;
+            }
+        }
+    }
+}
+
 TEST(PageMaker, BlackAndWhiteIsTwoLevelsThatKeepTheGrey) {
     cv::Mat grey(60, 80, CV_8UC1);
     for (int x = 0; x < grey.cols; ++x) grey.col(x).setTo(cv::Scalar(3 * x));  // 0 .. 237 left to right
@@ -158,8 +240,7 @@
     dither.bilevel = Bilevel::Dither;
     const cv::Mat d = make_bilevel(grey, dither, 240);
     for (const cv::Mat* m : {&t, &d}) {
-        ASSERT_EQ(m->type(), CV_8UC1);
-        EXPECT_EQ(cv::countNonZero(*m == 0) + cv::countNonZero(*m == 255), static_cast<int>(m->total()));
+        ASSERT_TRUE(two_levels(*m));
     }
     // The cut is a share of the paper: 120 here.
     EXPECT_EQ(t.at<std::uint8_t>(10, 39), 0);    // 117
@@ -240,8 +321,7 @@
 }
 
 TEST(PageMaker, WrittenFileDecodesToThePicture) {
-    const auto dir = std::filesystem::path(IDR_BINARY_DIR) / "pagegen_test_files";
-    std::filesystem::create_directories(dir);
+    const auto dir = files_dir();
     struct Case {
         FileFormat format;
         int jpeg_quality;
@@ -269,5 +349,60 @@
     EXPECT_NE(err->find(bad), std::string::npos);
 }
 
+TEST(PageMaker, OneBitFilesDecodeToTheBlackAndWhitePicture) {
+    const auto dir = files_dir();
+    struct Case {
+        BilevelFile file;
+        FileFormat format;
+    };
+    for (const Case c : {Case{BilevelFile::TiffG4, FileFormat::Tiff}, Case{BilevelFile::TiffG3, FileFormat::Tiff},
+                         Case{BilevelFile::TiffNone, FileFormat::Tiff}, Case{BilevelFile::Png1, FileFormat::Png}})
+        for (const Bilevel bilevel : {Bilevel::Threshold, Bilevel::Dither})
+            for (const bool colour : {false, true}) {
+                SCOPED_TRACE(std::string(bilevel_file_name(c.file)) +
+                             (bilevel == Bilevel::Dither ? " dithered" : " cut") + (colour ? " colour" : " grey"));
+                PagePlan plan = small_plan(Kind::BlockOnly);
+                plan.format = c.format;
+                plan.colour = colour;
+                plan.noise_sigma = 2;
+                plan.stack.bilevel = bilevel, plan.stack.file = c.file;
+                const GeneratedPage page = make_page(plan);
+                EXPECT_TRUE(page.bilevel_file == c.file);
+                ASSERT_TRUE(two_levels(page.image));
+                const int white = cv::countNonZero(page.image);
+                EXPECT_TRUE(white > 0 && white < static_cast<int>(page.image.total())) << white;
+                const auto path = (dir / (std::string("bilevel") + file_extension(c.format))).string();
+                ASSERT_FALSE(write_page(page, c.format, path).has_value());
+                EXPECT_TRUE(same_pixels(read_back(path, false), page.image));
+                // Uncompressed, the size shows that a pixel takes one bit, not eight.
+                if (c.file == BilevelFile::TiffNone) {
+                    EXPECT_GE(std::filesystem::file_size(path), page.image.total() / 8);
+                    EXPECT_LT(std::filesystem::file_size(path), page.image.total() / 2);
+                }
+            }
+}
+
+TEST(PageMaker, SeveralPagesInOneTiffComeBackInOrder) {
+    const PagePlan grey = small_plan(Kind::BlockOnly);
+    PagePlan turned = grey, colour = grey;
+    turned.stack.turn = 90;
+    colour.colour = true;
+    const GeneratedPage pages[] = {make_page(grey), make_page(turned), make_page(colour)};
+    const auto path = (files_dir() / (std::string("several") + file_extension(FileFormat::Tiff))).string();
+    ASSERT_FALSE(write_pages({&pages[0], &pages[1], &pages[2]}, FileFormat::Tiff, path).has_value());
+    auto opened = scan::open_scan(path);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<scan::PageSource>>(opened));
+    auto& source = *std::get<std::unique_ptr<scan::PageSource>>(opened);
+    ASSERT_EQ(source.page_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const bool in_colour = pages[i].image.channels() == 3;
+        auto read = source.page(i + 1, in_colour ? scan::PixelKind::Colour : scan::PixelKind::Grey);
+        const auto* p = std::get_if<scan::Page>(&read);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(same_pixels(p->image, pages[i].image));
+    }
+}
+
 }  // namespace
 }  // namespace idr::test
